When SetEmpresa is the call that opens the connection, the new session is first put on the DEFAULT COMPANY parameter and only then moved to the requested company. If the server refuses the default company, the call fails before the requested one is tried, so a user barred from the default cannot get in by choosing another. The requested company should be tried first in that case. If it is refused, the session should still fall back to the default and the caller should still get an error. Connections opened any other way must keep starting with DEFAULT COMPANY. The company statement should also exist only once in the source.

Database1 connects by itself when a query needs it, and the constructor gives it an after-connect callback that calls Database1AfterConnect. That function enables the role, sets the NLS parameters and then selects a company, which it takes only from the DEFAULT COMPANY parameter. It has no way to know why the connection is being opened.

SetEmpresa builds its own query on "Data_Base" and executes the same KORVA.PKG_KORVA.SET_EMPRESA call with the code it is given. When a session is already open, that is all that happens. When none is open, execSql has to connect first, so the whole preparation, including the default company, runs before the statement the caller asked for.

The weakness lies in that order. An exception in one preparation step skips the rest, and an exception from the callback probably travels through the connecting code to whoever called execSql. If the server refuses the default company, SetEmpresa therefore fails with that refusal, and its own statement is never reached. The one function that could move the user to a permitted company depends on the company that is not permitted.

Take SetEmpresa(2) on a closed Database1 with DEFAULT COMPANY set to "1". Today the server receives SET_EMPRESA with 1 and then with 2. If the user may not use company 1, the first call raises an error and company 2 is never requested. With the new behaviour the callback selects 2, and the statement of SetEmpresa then selects 2 again, so company 1 plays no part.

The callback therefore has to learn which company is being requested, but only while SetEmpresa is running. The class declaration should stay as it is, so a new data member is not available. The data module is a QObject, though, and a dynamic property gives me state per instance without declaring anything. A variable at file scope would also work, but it would be shared by all instances of the class, which is a worse fit for a request that belongs to one module.

I also consider writing the requested code into the DEFAULT COMPANY line with setParams before connecting. That changes what Database1 reports as its parameters, and the choice would carry over into later sessions. The existing comment says that the choice lasts for the current session only, and I want to keep that rule. Swapping the after-connect callback for the duration of the call is another option, but it would have to put back a handler that Database1 offers no way to read.

The property must disappear however SetEmpresa ends, because a leftover value would silently override DEFAULT COMPANY on the next connection. execSql throws on failure, so a plain reset after it is not enough. qScopeGuard from Qt covers the normal return and the exception with one line, and setting a dynamic property to an invalid QVariant removes it. That also makes isValid the right test in the callback, because a requested code of 0 is still a valid QVariant and is not mistaken for the absence of a request.

A refused request needs care. Today SetEmpresa(99) on a closed connection, with 99 unknown to the server and 1 accepted, leaves a session on company 1 and throws the refusal of 99. If the callback simply tried 99 and let the exception out, the connection attempt itself would fail, which is a worse result than the present one. So the callback catches DatabaseError for the requested company only and goes on to the default. SetEmpresa then executes its own statement for 99, and the caller gets the refusal from there.

That is why I keep the statement in SetEmpresa even when the callback has already selected the company. The repeat costs no more than today, since a successful call that opens the connection already sends SET_EMPRESA twice. If both companies are refused, the exception for the default leaves the callback, just as it does now. If the connection is lost during the first attempt, the default selection will most likely fail too, so that failure is reported rather than hidden.

Connections opened by any other query find no property and read DEFAULT COMPANY as before. The text "12" gives company 12, while an empty text or "abc" gives company 1. I move that conversion into a small function of its own, with the same toDouble check, so that the callback reads as a sequence of steps and the fallback to 1 stays next to the parse it belongs to.

The callback now selects a company in two places and SetEmpresa in a third, so copying the SET_EMPRESA text and its binding again would be poor. One helper holds that statement, and another runs the two statements without parameters. Each helper creates its own Query, where the callback now reuses a single one for its three statements. This makes no difference to the server, because role, NLS settings and company belong to the session and not to the query object. The component name is also spelled out in the constructor and in both functions, so it becomes one constant.

The role password check comes before any statement and stays where it is, and SET ROLE still precedes the KORVA calls. Some comments need attention, because they describe the company step as if it always used the parameter. The file's opening comment, the one above Database1AfterConnect and the one above SetEmpresa should each mention the case in which SetEmpresa opens the connection.

Tests should start from a closed Database1. One should make the default company unacceptable to the server, call SetEmpresa with an accepted code and expect that company to be active. Another should request a refused code with an accepted default, then expect a DatabaseError and a session on the default. A third should call SetEmpresa, close Database1, reconnect through an ordinary query and expect DEFAULT COMPANY again, which proves that the request does not outlive its call.

@@ -3,7 +3,8 @@
  * it. The constructor gives Database1 its parameters and its after-connect callback without
  * connecting, then loads the grid translation if its file is present. On connecting, the callback
  * enables the role, sets the NLS parameters and selects the company, in that order. SetEmpresa
- * repeats the last step for another company.
+ * repeats the last step for another company; when its own call opens the connection, the callback
+ * already tries that company before the default one.
  */
 #include "session/tdatamodulelibrary.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace korva::session {
 
@@ -23,11 +26,41 @@
 // The design-time login, for installations that name none of their own.
 static const QString defaultUser = QStringLiteral("korva$admin");
 static const QString userRole = QStringLiteral("KORVA_USER");
+// The name given to Database1, by which the statements below find it.
+static const QString moduleDatabase = QStringLiteral("Data_Base");
+// A dynamic property of the data module, present only while SetEmpresa runs: the company it selects.
+static const char requestedCompany[] = "requestedCompany";
+
+// Runs one statement without parameters; like any query, it connects first when there is no session.
+static void runStatement(const QString &sql)
+{
+    data::Query query;
+    query.setDatabaseName(moduleDatabase);
+    query.setSql({sql});
+    query.execSql();
+}
+
+static void selectCompany(double company)
+{
+    data::Query query;
+    query.setDatabaseName(moduleDatabase);
+    query.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.execSql();
+}
+
+// "12" gives company 12; an empty or non-numeric text leaves numeric false and gives company 1.
+static double defaultCompany(const data::Database &database)
+{
+    bool numeric = false;
+    const double company = database.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble(&numeric);
+    return numeric ? company : 1;
+}
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
     : QObject(owner)
     , siLangDispatcher_Main(new ui::LanguageDispatcher(this))
-    , Database1(new data::Database(QStringLiteral("Data_Base"), this))
+    , Database1(new data::Database(moduleDatabase, this))
 {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
@@ -101,39 +134,36 @@
 
 // The order matters: SET ROLE leaves only the named role enabled in the Oracle session, and the
 // KORVA calls after it run with that role. An exception at one step skips the rest, so a refused
-// role means no company is selected.
+// role means no company is selected. When a SetEmpresa call opens the connection, its company is
+// selected here, and the DEFAULT COMPANY parameter counts only if that company is refused.
 void TDataModule_Library::Database1AfterConnect()
 {
     const QString rolePassword = data::LocalSettings().rolePassword(userRole);
     // The password travels as a quoted name, the only form SET ROLE takes; a quote cannot be part of it.
     if (rolePassword.contains(u'"'))
         throw data::DatabaseError(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(userRole));
-    data::Query query;
-    query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setSql({QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(userRole, rolePassword)});
-    query.execSql();
-    query.setSql({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")});
-    query.execSql();
-    bool numeric = false;
-    // "12" gives company 12; an empty or non-numeric text leaves numeric false, and company
-    // becomes 1.
-    double company = Database1->paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble(&numeric);
-    if (!numeric)
-        company = 1;
-    query.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    query.execSql();
+    runStatement(QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(userRole, rolePassword));
+    runStatement(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+    const QVariant requested = property(requestedCompany);
+    if (requested.isValid()) {
+        try {
+            selectCompany(requested.toDouble());
+            return;
+        } catch (const data::DatabaseError &) {
+            // Not reported here: SetEmpresa runs its own statement next and throws from there.
+        }
+    }
+    selectCompany(defaultCompany(*Database1));
 }
 
-// The choice lasts for the current session: a new connection runs Database1AfterConnect, which
-// goes back to the DEFAULT COMPANY parameter.
+// The choice lasts for the current session: a later connection goes back to the DEFAULT COMPANY
+// parameter, unless another call of this function opens it. The property is set before the
+// statement, because the statement may open the connection and so run Database1AfterConnect.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    data::Query query;
-    query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execSql();
+    setProperty(requestedCompany, codigo_empresa);
+    const auto withdrawRequest = qScopeGuard([this] { setProperty(requestedCompany, QVariant()); });
+    selectCompany(codigo_empresa);
 }
 
 } // namespace korva::session
